Offer popups mishandle the time around their closing. After a close tap the reward button still works, so a declined offer can start a video or spend its free use. A close tap that follows a taken double study or fast reception boost still counts as declining and hides that boost's item. A remedy video that ends after its popup closed pays 0 coins and resets the day's saved count to 1. Declining should stop the reward button, a taken boost should keep its item, and a late remedy should pay the offered amount, which Coin() keeps after closing, and add one to the count saved at that moment.

All three faults come from the fact that an offer popup does not vanish when it is settled. AnimateClose only starts the closing animation, and the form stays on screen until that animation ends. A tap in that interval, or a video result that comes later still, meets code that assumes the opening is still in its normal state.

The first fault is in the decline path. FreeOfferForm::OnOpen makes BtnAd interactable, and GrantOnce makes it non-interactable again, but a tap on the close button leaves it alone. With m_Granted still false, a tap on BtnAd while the form fades out is treated as accepting the offer. For a paid offer that starts a video, and for a free one it spends the saved free use. RemedyForm has the same opening, and its button is not disabled after a grant either.

The second fault is the mirror image. DoubleStudyForm::OnBtnCloseClicked calls the base and then always calls HideDoubleStudyItem, and FastRegisterForm does the same with HideFastRegisteredItem. The existing comment says that taking the offer goes through Grant and skips this. That holds for the tap that takes the offer, but not for a close tap that lands after the grant. The boost has been started by then, and its item is hidden as if the player had refused. I expect that item to be the one that carries the running countdown, which should be confirmed in the business mode.

The third fault is about saved data, so it is the most serious. RemedyForm::OnClose sets m_Coin and m_CurrentAdRemedyTimes to 0 and leaves m_Granted as it is. If the player starts a video and the form closes before the result arrives, AdEvent passes its guard, increments the zeroed counter and saves 1. It then pays the zeroed m_Coin.

With numbers: revenue is 200 a minute, the factor is 0.5 and 3 remedies are already saved today. The form offers 100 coins. If it closes before the video result arrives, the present lines save a count of 1 and add 0 coins, so the player loses the reward and the day's history is overwritten. Under the new lines the same sequence reads 3 from the settings, saves 4 and adds 100 coins.

For the counter, I prefer reading the saved value at the grant to protecting the copy made in OnOpen. GetAdRemedyTimes returns 0 for a count saved on another day, and SetAdRemedyTimes stamps the current date. A copy taken at opening can therefore be stale even when the form stays open. If the popup opens with 3 saved and the result arrives after midnight, the present code stores 4 under the new date, while a fresh read stores 1. The copy in OnOpen then has no purpose and can go.

For the coins, there are two other ways I could take. Ignoring a result that arrives after closing would protect the counter, but the player would have watched a video for nothing. Recomputing the amount in AdEvent could pay a figure different from the one shown. Simply not clearing m_Coin in OnClose is smaller and keeps the promise that AdEvent pays the stored figure. OnOpen overwrites m_Coin each time, so an old amount cannot leak into a later opening. The visible consequence is that Coin() keeps returning the last offer after closing instead of 0.

For the decline, I want the reward button to stop as soon as the close button is tapped. Marking the opening as granted would also block the tap, but Granted() would then be wrong, and a video already under way would be refused its reward. Making BtnAd non-interactable expresses just what is needed: no new acceptance after a refusal, while a result already on its way still pays.

The close handler is virtual, but RemedyForm does not override it, and I do not want to change the class declarations for this. Both forms already attach a listener to BtnAd in OnInit, so a second listener on BtnClose fits the same pattern. It lives in a small file-local helper, StopRewardButtonOnClose, which captures only the reward button. Both buttons belong to the same form, so their lifetimes should match.

Switching the button on and off then happens in five places across the two flows. I therefore add EnableRewardButton, which also handles a template without that button. FreeOfferForm uses it in OnOpen and GrantOnce. RemedyForm uses it in OnOpen and in AdEvent after m_Granted is set. The reset in RemedyForm::OnOpen is essential: the same form object can open again, and without it a declined remedy would come back with a dead button.

In the two boost forms, I keep the call to the base handler and make only the hiding conditional on Granted(). Returning early would drop whatever the base does for a close tap, and nothing here calls for that. With Granted() false, the close tap hides the item as before. With Granted() true, the form continues to close and the item stays.

A few combinations need care. If the player taps the reward button and then declines before the video covers the screen, the button stops but AdEvent still grants when a played result comes back. If the video was not played, nothing changes, and the button stays stopped because the form is going away. A second played remedy result is still rejected by m_Granted, so the count and the coins move once. The m_Granted check in the remedy's tap handler also remains, as a second barrier behind the stopped button.

One thing stays as it is and should be checked. A remedy result after closing still ends with AnimateClose, as it does today, and the free offers follow the same course through GrantOnce. I assume that restarting the closing tween on a closed form is harmless, because both flows can already reach it. Adding a notion of an open form only for this call would widen the change beyond the three faults.

The tests should cover both orders of events. For a decline, tap close and check that the reward button is no longer interactable, then reopen and check that it is. For the boosts, grant first, tap close and check that the item is still there, and keep a case where a plain decline hides it. For the remedy, start from a saved count of 3, close the form, deliver a played result, and expect a count of 4 and the offered coins. A second result should then change neither.

@@ -31,6 +31,33 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// Lets the reward button of an offer take taps, or stops it. A template may leave the button out.
+void EnableRewardButton(engine::Button* rewardButton, bool enabled)
+{
+    if (rewardButton != nullptr)
+    {
+        rewardButton->SetInteractable(enabled);
+    }
+}
+
+// Makes a tap on the close button stop the reward button as well. The form stays on screen while
+// its closing animation plays, and a tap on the reward button in that time would start a video, or
+// spend the free use, for an offer that the player has just declined. A video that is already under
+// way is not affected: its result still pays.
+void StopRewardButtonOnClose(engine::Button* closeButton, engine::Button* rewardButton)
+{
+    if (closeButton == nullptr || rewardButton == nullptr)
+    {
+        return;
+    }
+    closeButton->onClick().AddListener([rewardButton] { EnableRewardButton(rewardButton, false); });
+}
+
+} // namespace
+
 // ---- FreeOfferForm ----
 
 void FreeOfferForm::ReadOfferFields(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -50,6 +77,8 @@
     {
         BtnAd->onClick().AddListener([this] { OnBtnAdClicked(); });
     }
+    // Declining settles the offer: from that tap on, only a video already started can still pay.
+    StopRewardButtonOnClose(BtnClose, BtnAd);
     // Dispatches to the subclass once per form, before any opening, because ShowValues relies on
     // these numbers.
     ReadParameters();
@@ -59,11 +88,9 @@
 {
     BaseAnimateForm::OnOpen(userData);
     m_Granted = false;
-    if (BtnAd != nullptr)
-    {
-        // The same form object can open again, and GrantOnce left the button disabled last time.
-        BtnAd->SetInteractable(true);
-    }
+    // The same form object can open again, and the last opening left the button disabled, either in
+    // GrantOnce or at the tap that declined the offer.
+    EnableRewardButton(BtnAd, true);
     // Runs before m_IsFree is refreshed, so an override of ShowValues must not rely on IsFree():
     // it still holds the state of the previous opening.
     ShowValues(userData);
@@ -121,10 +148,7 @@
     // Set before Grant, so a repeated AdEvent or a call back into this form during the grant
     // returns early and cannot pay twice.
     m_Granted = true;
-    if (BtnAd != nullptr)
-    {
-        BtnAd->SetInteractable(false);
-    }
+    EnableRewardButton(BtnAd, false);
     Grant();
     AnimateClose();
 }
@@ -184,10 +208,14 @@
 
 void DoubleStudyForm::OnBtnCloseClicked()
 {
-    // The base handles the closing first; the boost's item is then hidden. Taking the offer goes
-    // through Grant instead and skips this.
+    // The base handles the closing first; the boost's item is then hidden, but only when the offer
+    // was declined. The close button still takes taps while the form closes after a grant, and such
+    // a tap must not hide the item of the boost that has just started.
     BaseAnimateForm::OnBtnCloseClicked();
-    GameController::Instance().HideDoubleStudyItem();
+    if (!Granted())
+    {
+        GameController::Instance().HideDoubleStudyItem();
+    }
 }
 
 bool FastRegisterForm::SavedFree() const
@@ -209,7 +237,11 @@
 void FastRegisterForm::OnBtnCloseClicked()
 {
     BaseAnimateForm::OnBtnCloseClicked();
-    GameController::Instance().HideFastRegisteredItem();
+    // As in DoubleStudyForm: a close tap after the grant is not a refusal.
+    if (!Granted())
+    {
+        GameController::Instance().HideFastRegisteredItem();
+    }
 }
 
 // ---- More recruits ----
@@ -336,14 +368,16 @@
             [this]
             {
                 SoundExtension::PlaySound(Constant::Sound::ButtonTap);
-                // The button is not disabled after a grant here, so this check alone keeps a tap
-                // during closing from starting another video.
+                // AdEvent stops the button at the grant; this check is the second barrier that
+                // keeps a paid remedy from starting another video.
                 if (!m_Granted)
                 {
                     GameEntry::MobileSDK->ShowRewardVideo(*this, AdType::Remedy);
                 }
             });
     }
+    // As with the free offers, no video may start once the remedy has been declined.
+    StopRewardButtonOnClose(BtnClose, BtnAd);
     m_AdRemedy = ArenaTables::ParamFloat("AD_Remedy", m_AdRemedy);
 }
 
@@ -351,11 +385,12 @@
 {
     BaseAnimateForm::OnOpen(userData);
     m_Granted = false;
+    // A grant or a refusal in the last opening left the button disabled.
+    EnableRewardButton(BtnAd, true);
     // Revenue of 200 a minute at the initial factor 0.5 offers 100 coins. AdEvent pays this stored
     // figure, the one on screen.
     m_Coin = GameController::Instance().CalSingleMinuteRevenue() * static_cast<double>(m_AdRemedy);
     LocalizationExtension::SetPlainText(TxtCoin, Utilities::FormatFloatValue(m_Coin));
-    m_CurrentAdRemedyTimes = SettingExtension::GetAdRemedyTimes();
     AnimateOpen();
     GameEntry::MobileSDK->ReportRewardButtonShow(AdType::Remedy);
 }
@@ -369,10 +404,14 @@
         return;
     }
     m_Granted = true;
-    // Continues from the count loaded in OnOpen and is saved at once, so a remedy counts when its
-    // video was played, not when the form is opened.
-    ++m_CurrentAdRemedyTimes;
+    EnableRewardButton(BtnAd, false);
+    // Continues from the count saved at this moment, so a remedy counts when its video was played,
+    // not when the form is opened. A count remembered since the opening could be wrong by now: the
+    // form may have closed during the video, or a new day may have begun, for which the saved count
+    // reads as 0.
+    m_CurrentAdRemedyTimes = SettingExtension::GetAdRemedyTimes() + 1;
     SettingExtension::SetAdRemedyTimes(m_CurrentAdRemedyTimes);
+    // The amount offered by the last opening, also when the form has closed since.
     GameController::Instance().AddCoin(m_Coin, true);
     AnimateClose();
 }
@@ -380,7 +419,8 @@
 void RemedyForm::OnClose(bool isShutdown, const std::any& userData)
 {
     BaseAnimateForm::OnClose(isShutdown, userData);
-    m_Coin = 0.0;
+    // m_Coin is kept on purpose: the result of a video started before the closing may still arrive,
+    // and AdEvent then pays what was offered. The next OnOpen replaces the amount.
     m_CurrentAdRemedyTimes = 0;
 }
 
